The tests of the armour display check very little. The label and the bar are read once, after a single hit of 25 that leaves 75 points and a fill of 0.75. A bar that divides by a fixed 100 would pass, and so would a label that stops updating after its first change. We want coverage of the display before any hit, over successive hits, at each upgrade tier, when a reduction changes what a hit costs, and, for the label, during corrosion and on the fallback panel. Players judge their survival by this display.

HudShowsArmourAndBar spawns the canvas and a ship, deals one hit of 25, steps a frame and reads the two HUD objects once. It expects the text "ARM : 75" and a fill of 0.75. LabelFallsBackToTheFomPanel does the same for the other panel, with one hit of 1 and the text "ARM : 99". Both are single snapshots of something that has to stay correct for a whole fight.

The weakest point is the bar. With 75 points left out of 100, the remaining points divided by the maximum give 0.75, and the remaining points divided by a constant 100 give 0.75 too. The current check cannot separate these two calculations. HPShip has a maxhp field, and the upgrade level decides how many points a ship starts with, so a ship with another maximum is the case that matters.

One example makes this concrete. A ship at upgrade level 7 starts with 160 points, and a hit of 40 leaves 120. Measured against its own maximum, the fill is 120 / 160, which is 0.75. Measured against a constant 100, it would be 1.2. Under the present lines both versions pass, because only a ship of 100 points is ever looked at. With a level 7 case, the second version fails.

The label has a different gap. HPShip remembers the points it last showed and formats the text again only when they change. That kind of shortcut is easy to break in a way that only shows on the second update. Today each HUD test lets the label change because of a single hit, so a label that froze after its first hit would go unnoticed. I want at least two changes in a row on each panel.

For the main test I therefore read the HUD one frame after the start step, expecting "ARM : 100" and a fill of 1. The existing hit of 25 stays, with its two expectations unchanged. Then hits of 20 and 5 land without a frame between them, and the next frame must show "ARM : 50" and 0.5. A few quiet frames afterwards must leave both values alone.

For the tiers I take one level from each: 0, 1, 4 and 7, with 100, 120, 140 and 160 points. Each hit takes exactly a quarter, so the costs are 25, 30, 35 and 40, and the labels read 75, 90, 105 and 120. The expected fill is then 0.75 every time. Keeping the fraction constant while the points differ makes the intention obvious: the bar follows the share, the label follows the number.

These cases share one canvas, so ships must not compete for it. If an earlier ship stayed in the scene, it could write its own values to the same label and bar. I destroy each ship at the end of its pass through World::Destroy, which removes it at the next flush. The next ship's start step runs at least one frame, so the old ship is out of the way before anything is read. The alternative, a separate test for every tier, would repeat the same setup four times.

The display should also show what a hit really costs and not what it nominally deals. With a reduction of 0.5, a hit of 7 leaves a share of 3.5, which rounds to 4, so the label must say "ARM : 96" and the fill must be 0.96. With a reduction of -0.5, a hit of 10 costs 15, giving "ARM : 85" and 0.85. A display that subtracted the raw damage would show 93 and 90 instead.

Corrosion is the other route by which points fall, and it does not go through a direct hit at all. The corrosion test already expects 97 points after the first tick and 94 once the effect has run out. Giving that test a canvas lets me ask for "ARM : 97" and "ARM : 94" at the same two moments. Several frames pass after each tick before the reading, so the checks do not depend on whether the label is written before or after the tick within one frame. I read only the label there, since the proportions of the bar are pinned by the other cases.

The fallback panel gets the same treatment as the main one, except for the bar, since its canvas has no Panel for it to sit in. The label must read "ARM : 100" before any hit, "ARM : 99" after the existing hit of 1, and "ARM : 90" after a further hit of 9. This pins down that the fallback label keeps following the ship after its first change.

With this many readings, spelling out FindPath and GetComponent each time would bury the expected values. The fixture already has Lifetime for reading an emitter, so I add two small readers in the same spirit: ArmourText, which takes the panel name and defaults to Panel, and BarFill. Both dereference the lookup directly, so a test has to spawn the canvas first, and their comment says so. I keep them as two functions because the corrosion test and the fallback test need only the text.

I deliberately leave out what the display shows at 0 points or below. Burning can probably push the points under 0, and the order of the death check and the display within a frame still has to be checked, so any expectation there would be a guess. The existing expectations keep their values, and nothing outside the tests changes. The new values follow from the tier points, the rounding rule and the corrosion totals that the tests already rely on.

@@ -104,6 +104,15 @@
         go->SetName(name);
         return go;
     }
+    // The armour label of the given panel. The test must have spawned a canvas with that panel, as
+    // the lookup result is dereferenced directly.
+    std::string ArmourText(const std::string& panel = "Panel") const {
+        return world->FindPath("Canvas/" + panel + "/HPLabel")->GetComponent<hd::TextLabel>()->text;
+    }
+    // The filled share of the armour bar, 0 to 1. Only the canvas of kHud has one.
+    float BarFill() const {
+        return world->FindPath("Canvas/Panel/backbar/bar")->GetComponent<hd::Image>()->fillAmount;
+    }
     // The child must be one of the three emitters made by Ship(), as the lookup result is
     // dereferenced directly. A lifetime of 0 stands for an effect that is off.
     static float Lifetime(const HPShip* ship, const char* child) {
@@ -200,6 +209,7 @@
 }
 
 TEST_F(HPShipTest, CorrosionTicksOnOtherShips) {
+    Named(kHud, "Canvas");
     // The high reduction shows that corrosion bypasses it: a tick costs the full 3 points, not
     // 0.3.
     HPShip* ship = Ship(R"("damageReduction": 0.9)");
@@ -207,10 +217,12 @@
     EXPECT_EQ(Lifetime(ship, "Acid"), 1);
     StepFrames(6, 0.1);  // first tick at once, the next a second later
     EXPECT_EQ(ship->hitPoints, 97);
+    EXPECT_EQ(ArmourText(), "ARM : 97");  // the label follows losses without a hit, too
     // Ticks fall at 0 s and 1 s. The one due at 2 s lies beyond the 1.5 s duration, so the total
     // is 6 points.
     StepFrames(30, 0.1);
     EXPECT_EQ(ship->hitPoints, 94);
+    EXPECT_EQ(ArmourText(), "ARM : 94");
     EXPECT_EQ(Lifetime(ship, "Acid"), 0);
 }
 
@@ -285,11 +297,63 @@
 TEST_F(HPShipTest, HudShowsArmourAndBar) {
     Named(kHud, "Canvas");
     HPShip* ship = Ship();
+    StepFrames(1);
+    EXPECT_EQ(ArmourText(), "ARM : 100");  // shown before the first hit
+    EXPECT_FLOAT_EQ(BarFill(), 1);
     ship->TakeDamage(25);
     StepFrames(1);
-    EXPECT_EQ(world->FindPath("Canvas/Panel/HPLabel")->GetComponent<hd::TextLabel>()->text, "ARM : 75");
-    EXPECT_FLOAT_EQ(world->FindPath("Canvas/Panel/backbar/bar")->GetComponent<hd::Image>()->fillAmount,
-                    0.75f);
+    EXPECT_EQ(ArmourText(), "ARM : 75");
+    EXPECT_FLOAT_EQ(BarFill(), 0.75f);
+    // Two hits without a frame between them appear together in the next one.
+    ship->TakeDamage(20);
+    ship->TakeDamage(5);
+    StepFrames(1);
+    EXPECT_EQ(ArmourText(), "ARM : 50");
+    EXPECT_FLOAT_EQ(BarFill(), 0.5f);
+    // Frames without a hit leave the display as it is.
+    StepFrames(5);
+    EXPECT_EQ(ArmourText(), "ARM : 50");
+    EXPECT_FLOAT_EQ(BarFill(), 0.5f);
+}
+
+TEST_F(HPShipTest, BarShowsTheShareOfTheUpgradedMaximum) {
+    Named(kHud, "Canvas");
+    struct Case {
+        int level, damage;
+        const char* text;
+    };
+    // One level of each tier, with 100, 120, 140 and 160 points. Every hit takes a quarter, so the
+    // label differs while the bar is always at 0.75; a bar out of a fixed 100 would not be.
+    for (Case c : {Case{0, 25, "ARM : 75"}, Case{1, 30, "ARM : 90"}, Case{4, 35, "ARM : 105"},
+                   Case{7, 40, "ARM : 120"}}) {
+        store->SetInt("ShipUpgrade", c.level);
+        HPShip* ship = Ship();
+        ship->TakeDamage(c.damage);
+        StepFrames(1);
+        EXPECT_EQ(ArmourText(), c.text) << "ShipUpgrade " << c.level;
+        EXPECT_FLOAT_EQ(BarFill(), 0.75f) << "ShipUpgrade " << c.level;
+        world->Destroy(&ship->Owner());  // the next ship has the display to itself
+    }
+}
+
+TEST_F(HPShipTest, HudShowsWhatAHitReallyCosts) {
+    Named(kHud, "Canvas");
+    struct Case {
+        const char* fields;
+        int damage;
+        const char* text;
+        float fill;
+    };
+    // Half of 7 is 3.5 and rounds to 4; the negative reduction makes a hit of 10 cost 15.
+    for (Case c : {Case{R"("damageReduction": 0.5)", 7, "ARM : 96", 0.96f},
+                   Case{R"("damageReduction": -0.5)", 10, "ARM : 85", 0.85f}}) {
+        HPShip* ship = Ship(c.fields);
+        ship->TakeDamage(c.damage);
+        StepFrames(1);
+        EXPECT_EQ(ArmourText(), c.text) << c.fields;
+        EXPECT_FLOAT_EQ(BarFill(), c.fill) << c.fields;
+        world->Destroy(&ship->Owner());
+    }
 }
 
 TEST_F(HPShipTest, LabelFallsBackToTheFomPanel) {
@@ -300,10 +364,15 @@
         {"name": "FOMPANEL(Clone)", "rect": {}, "children": [{"name": "HPLabel", "rect": {}, "text": {}}]}]})J",
           "Canvas");
     HPShip* ship = Ship();
+    StepFrames(1);
+    EXPECT_EQ(ArmourText("FOMPANEL(Clone)"), "ARM : 100");
     ship->TakeDamage(1);
     StepFrames(1);
-    EXPECT_EQ(world->FindPath("Canvas/FOMPANEL(Clone)/HPLabel")->GetComponent<hd::TextLabel>()->text,
-              "ARM : 99");
+    EXPECT_EQ(ArmourText("FOMPANEL(Clone)"), "ARM : 99");
+    // The label keeps following the ship after its first change.
+    ship->TakeDamage(9);
+    StepFrames(1);
+    EXPECT_EQ(ArmourText("FOMPANEL(Clone)"), "ARM : 90");
 }
 
 TEST_F(HPShipTest, ShipFourSecondChanceNeedsUpgradeFourteen) {
